The comparison and dump modes of the OCR bench, `--compare-bands N` and `--dump`, only ever read the one 2880 x 1800 screenshot that the bench draws itself. That picture is regular and synthetic, so its band timings and its text say little about a real screen. Let both modes take an optional picture file as their last argument and read that instead. With a file, the comparison should first state the picture's size. A file that cannot be read should give its reason on standard error and exit status 1. Without a file, both modes must behave as they do now.

The two modes I care about answer different questions about the same picture. `--compare-bands N` times a warm read in one pass against a warm read in bands, in N pairs, and `--dump` prints only the recognised text so that two builds can be compared. In both, the picture is fixed: `compareBands` calls `screenshot()` for its two preliminary reads and again for each timed read, and the `--dump` branch passes `screenshot()` straight to `OCR::text`.

That fixed picture is a weak basis for a decision about bands. A tall picture is cut into bands at rows without ink, so the gain depends on where the blank rows fall and how evenly the text is spread. A drawn screen with regularly spaced lines probably cuts very neatly, while a real screen with an editor, a terminal or a photograph in it may not. The same goes for the text: a difference between two builds may show only on material that the drawn page does not contain.

Nor can a user get round this from the command line today. The branches test `argc == 2` for `--dump` and `argc == 3` for `--compare-bands`. If I run `--compare-bands 5 shot.png`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and the ordinary bench run. The file name is not used as a picture, and the comparison I asked for does not happen.

I want the file as an optional last argument of the two existing modes, not as a separate option. `--save FILE` already takes a bare file name in that style, so a bare name fits the interface. Replacing what `screenshot()` returns for the whole program would be shorter, but it would also change `--save` and the registered benchmarks, whose figures are meant to be for a known picture. Giving `compareBands` the picture as a parameter keeps the choice inside the two modes that need it.

Both modes need the same rule for choosing the picture, so I put it in one helper, `pictureArgument`, which takes the index at which the file name would stand. If that index is not below `argc`, it returns `screenshot()`; otherwise it loads the file. The index is 2 for `--dump` and 3 for `--compare-bands`. The name goes through `QString::fromLocal8Bit`, as the name given to `--save` does. A useful side effect is that the drawn screen is not drawn at all when a file is given.

For loading I use `QImageReader` instead of the `QImage` constructor that takes a file name. The constructor gives only a null picture on failure, whereas the reader also has `errorString()`, which can tell a missing file from an unsupported format. This matters because a null picture is not an error to the recogniser: `OCR::text` treats it as a picture without text and gives an empty string. Without a check, a mistyped name under `--dump` would print an empty line and return 0, which looks like a valid reading. So the helper writes the reason to standard error, and both branches return 1 on a null picture.

The size of the picture needs some care in the comparison. The recogniser reads in bands only when the picture has at least 2 million pixels. A file of 1920 x 1080 has 2,073,600 pixels and qualifies, but one of 1280 x 800 has 1,024,000 and does not, so both columns would then time the same kind of read and the ratio would sit near 1. I print the width and height before the comparison when a file is given, so that such a result can be explained. I do not repeat the threshold in code here, because it belongs to the recogniser and could change there.

With the present code, `--compare-bands 5` makes five pairs on the 2880 x 1800 picture, and it still does so afterwards, with the same output format, because `argc` is 3 and the helper falls back to `screenshot()`. With the new code, `--compare-bands 5 shot.png` prints a line such as `picture: 1920 x 1080`, and then the line counts, the load averages, five pairs and the medians for that file. Likewise `--dump shot.png` prints only the text of that file on standard output, with no size line, so that its output can still be compared directly between builds.

The file is decoded once, before `compareBands` starts, so neither timer includes reading from disk or decoding. A loaded picture may have a different pixel format from the drawn one, and any conversion then probably happens within each read. Both recognisers receive the same `QImage`, so that cost falls on both sides of a pair.

The comments have to follow. The one at the top describes `--compare-bands` as reading a full screen and does not mention `--dump`, and the two in `main` name the 2880 x 1800 screenshot as the only picture. This is a bench, so I would check it by hand: each mode with and without a file, and with a name that does not exist, which must give a message and status 1. A file written by `--save` is a good input, since `--dump` on it should probably give the same text as `--dump` alone.

@@ -1,9 +1,11 @@
 // Text recognition costs: the first read (loading the models) and later reads of a page like the
 // demo's, with Tesseract's OpenMP teams switched off on the reading thread and left on, and the
 // cost of preparing pictures for recognition. Run with OMP_THREAD_LIMIT=1 in the environment to
-// compare with the process-wide limit. `ocr_bench --compare-bands N` times the warm read of a
-// full screen in bands against one pass, in N pairs; `ocr_bench --save FILE` writes that screen
-// as PNG (to time the `tesseract` command, or ocr_corpus_read, on the same file).
+// compare with the process-wide limit. `ocr_bench --compare-bands N [FILE]` times the warm read
+// of a full screen in bands against one pass, in N pairs; `ocr_bench --dump [FILE]` prints only
+// the text of that screen. Both read the picture in FILE instead when it is given.
+// `ocr_bench --save FILE` writes the drawn screen as PNG (to time the `tesseract` command, or
+// ocr_corpus_read, on the same file).
 
 #include "ocr/ocr.h"
 #include "ocr/prepare.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 
@@ -131,13 +134,28 @@
     return one + " " + five + " " + fifteen;
 }
 
-int compareBands(int pairs)
+// The picture a command is to read: the one in the file named by argument `index`, or the drawn
+// screenshot when there is no such argument. A null picture when the file cannot be read; the
+// reason is then written to standard error.
+QImage pictureArgument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return screenshot();
+    QImageReader reader(QString::fromLocal8Bit(argv[index]));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[index],
+            qPrintable(reader.errorString()));
+    return picture;
+}
+
+int compareBands(const QImage &picture, int pairs)
 {
     OCR::Recogniser whole({ OCR::tessdataFolder(), true, false });
     OCR::Recogniser banded({ OCR::tessdataFolder(), true, true });
     // Warm: loaded, and each has read once, so that the banded pool holds an engine per thread.
-    const auto first = whole.read(screenshot());
-    const auto second = banded.read(screenshot());
+    const auto first = whole.read(picture);
+    const auto second = banded.read(picture);
     if (!first || !second) {
         std::fprintf(stderr, "the recogniser failed\n");
         return 1;
@@ -150,10 +168,10 @@
     for (int i = 0; i < pairs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(whole.read(screenshot()));
+        benchmark::DoNotOptimize(whole.read(picture));
         const double a = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        benchmark::DoNotOptimize(banded.read(screenshot()));
+        benchmark::DoNotOptimize(banded.read(picture));
         const double b = timer.nsecsElapsed() / 1e6;
         std::printf(
             "pair %2d: one pass %7.1f ms, in bands %7.1f ms, ratio %.3f\n", i + 1, a, b, b / a);
@@ -199,20 +217,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --dump: only the text of the 2880 x 1800 screenshot, to compare two builds' readings.
-    if (argc == 2 && std::string(argv[1]) == "--dump") {
-        const auto wide = OCR::text(screenshot());
+    // --dump [FILE]: only the text of the picture in FILE, or of the 2880 x 1800 screenshot, to
+    // compare two builds' readings.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--dump") {
+        const QImage picture = pictureArgument(argc, argv, 2);
+        if (picture.isNull())
+            return 1;
+        const auto wide = OCR::text(picture);
         std::printf("%s\n", wide ? qPrintable(*wide) : "(recogniser failed)");
         return 0;
     }
     // --save FILE: writes the 2880 x 1800 screenshot as PNG, to time other readers on it.
     if (argc == 3 && std::string(argv[1]) == "--save")
         return screenshot().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    // --compare-bands N: N pairs of warm reads of the 2880 x 1800 screenshot, one pass then in
-    // bands, each pair back to back so that a change in the machine's load hits both alike; the
-    // median time of each and the median of the pairs' ratios.
-    if (argc == 3 && std::string(argv[1]) == "--compare-bands")
-        return compareBands(std::max(1, std::atoi(argv[2])));
+    // --compare-bands N [FILE]: N pairs of warm reads of the picture in FILE, or of the
+    // 2880 x 1800 screenshot, one pass then in bands, each pair back to back so that a change in
+    // the machine's load hits both alike; the median time of each and the median of the pairs'
+    // ratios. The size of a given picture is printed because small ones are not read in bands.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--compare-bands") {
+        const QImage picture = pictureArgument(argc, argv, 3);
+        if (picture.isNull())
+            return 1;
+        if (argc == 4)
+            std::printf("picture: %d x %d\n", picture.width(), picture.height());
+        return compareBands(picture, std::max(1, std::atoi(argv[2])));
+    }
     benchmark::Initialize(&argc, argv);
     {
         // What is being read, to show the figures are for a correct reading.
